Every command-line query builds the full parameter list before it looks at anything. HasCmdLineSwitch and CmdLineSwitchValue convert all arguments of the process to UTF-16, the program name included, even when the first parameter already answers the question. With a list set through SetCmdLineParams, they copy that list on each call.

A lookup should convert and examine parameters only up to the one that answers it, and should read a set list in place. The start-up log entry should not need a list of its own either. All results, their order and the logged text must stay as they are.

The cause is that CmdLineParams is the only way to reach the parameters, and it returns a vector by value. ReadProcessParams reads /proc/self/cmdline, turns each zero-terminated piece into a vcl::String, puts them all into args and finally erases the first element, which is the program itself. HasCmdLineSwitch, CmdLineSwitchValue and InitializeCommandLineUnit each loop over such a fresh vector and drop it afterwards.

For the two lookups most of that work is wasted. Both return as soon as a parameter matches, but by then every parameter has been converted and stored. With an override in place the waste takes another form: CmdLineParams returns *params, so the whole vector of strings is copied to be read once. The amounts are small for a short command line, but they grow with its length and not with the distance to the match.

I want to turn the flow around: instead of collecting and then searching, a walk hands over one parameter at a time and stops when the receiver says so. VisitProcessParams does this for the system's data, and VisitParams chooses between the override and the process. VisitSwitches sits on top and passes on only the bodies of real switches. The receiver returns true to end the walk, and the walk returns that answer, so HasCmdLineSwitch becomes a single expression.

Keeping the converted list in a static would be another way to save the conversions. I decide against it because it adds state with a lifetime and an initialisation order to a unit that has load-time work, and the override would still be copied by every lookup. The walk needs no state beyond the pointer that already exists. The file in /proc is still read once per query that goes to the process; what goes away is the conversion of arguments that nobody looks at.

I make the walks templates over the receiver and not functions taking std::function. They live in the anonymous namespace, have a handful of uses and are called with small lambdas, so a template keeps the calls direct. Each receiver is taken by const reference, which suits lambdas that capture by reference and are not mutable. Every return in each lambda is a bool, so the deduced return types are consistent.

Take the data "host\0-debug\0-conn:Demo\0report.txt\0" and the call HasCmdLineSwitch(u"debug"). Under the present lines four strings are made, "host" is erased, and the first comparison succeeds, so "-conn:Demo" and "report.txt" are converted for nothing. Under the new lines the piece at offset 0 is passed over unconverted, "-debug" at offset 5 is converted and matches, and the walk ends there with true. CmdLineSwitchValue(u"conn") on the same data converts "-debug" and "-conn:Demo" and returns "Demo", the same value as today, without touching "report.txt".

Leaving out the program name needs care, because today it is done by erasing the first element. In the walk the first argument is recognised by start being 0. That holds even for an empty program name: for "\0-a\0" the first zero byte is at offset 0, start moves to 1, and "-a" is handed over as the first parameter, just as the present code gives it. No later argument can begin at offset 0, since start only grows. Empty arguments in the middle are still handed over as empty strings, and a last argument without its zero byte still runs to the end of the data.

The value lookup has one trap. The body is a view into the parameter, and for a process parameter that string is a temporary which lives only for the duration of the receiver's call. The value therefore has to be copied into a vcl::String inside the lambda, before it returns true. The separator rule stays as it is: "-conn:=x" loses the colon and gives "=x". A bare "-conn" matches with an empty value and ends the walk, so a later "-conn:Demo" is not considered, which is also what the early return does now.

CmdLineParams keeps its signature and its meaning, since a caller that wants the list must still get its own copy. It becomes a walk whose receiver never ends it. I let that receiver take the string by value: a freshly converted parameter is then moved into the result, while one from the override is copied, because VisitParams passes it as a const reference. That needs std::move, so the utility header comes in.

Reading the override in place changes one detail behind the scenes. The pointer is loaded once per walk, so a lookup sees one source from start to end, but the vector is now read during the comparisons and not only while it is copied. The rule that it stays unchanged while it is set already exists, and I extend its comment to say that the vector is walked in place. The tests set the list and reset it to null around their checks, which fits this rule.

The exception handling keeps its reach. Only the reading of the file is inside the try block, so a failed read still means no parameters, and an exception raised in a receiver is not swallowed. In InitializeCommandLineUnit the joining rule is untouched: a space goes in only when the joined text is not empty, and the result is trimmed afterwards. The walk there always runs to the end, because the receiver returns false each time.

Tests should pin down that nothing visible moves. Useful cases are a match on the first, a middle and the last parameter, two parameters that both match, where the first must win, and a list without a match, which gives false and an empty value. For the override, CmdLineParams should return a list equal to the one set, including an empty string inside it. The saved conversions cannot be observed through these functions, so I would check them by reading the code and not invent a counter for them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "base/SysUtils.h"
 #include "base/Utf.h"
@@ -17,17 +18,19 @@
 namespace {
 
 // Borrowed, not owned. The atomic covers the exchange of the pointer, not the vector behind it,
-// which must stay unchanged while it is set.
+// which is walked in place and must stay unchanged while it is set.
 std::atomic<const std::vector<vcl::String>*> gParamsOverride{nullptr};
 
-std::vector<vcl::String> ReadProcessParams() {
+// Hands the parameters of the process to AVisit, in order, until AVisit returns true; a parameter
+// is converted only when its turn comes. True when AVisit has ended the walk.
+template <typename TVisit>
+bool VisitProcessParams(const TVisit& AVisit) {
   std::string bytes;
   try {
     bytes = os::FileSys::ReadFile(u"/proc/self/cmdline");
   } catch (const std::exception&) {
     // No arguments can be read: the program has none for us.
   }
-  std::vector<vcl::String> args;
   // The system ends each argument with a zero byte, so "host\0-a\0" gives "host" and "-a". An
   // empty argument is kept as an empty string.
   size_t start = 0;
@@ -35,11 +38,23 @@
     size_t end = bytes.find('\0', start);
     // A last argument without its zero byte runs to the end of the data.
     if (end == std::string::npos) end = bytes.size();
-    args.push_back(vcl::Utf8ToString(std::string_view(bytes).substr(start, end - start)));
+    // The argument at offset 0 is the program itself and is passed over.
+    if (start > 0 && AVisit(vcl::Utf8ToString(std::string_view(bytes).substr(start, end - start)))) return true;
     start = end + 1;
   }
-  if (!args.empty()) args.erase(args.begin());  // the program itself
-  return args;
+  return false;
+}
+
+// The same walk over the parameters that count at the moment: those of the override when one is
+// set, else those of the process.
+template <typename TVisit>
+bool VisitParams(const TVisit& AVisit) {
+  const auto* params = gParamsOverride.load();
+  if (!params) return VisitProcessParams(AVisit);
+  for (const vcl::String& param : *params) {
+    if (AVisit(param)) return true;
+  }
+  return false;
 }
 
 // The text after the switch prefix, or false when the parameter is not a switch.
@@ -57,38 +72,50 @@
   return false;
 }
 
+// VisitParams for the switches alone: AVisit gets the text after the prefix, as a view that is
+// valid only during the call.
+template <typename TVisit>
+bool VisitSwitches(const TVisit& AVisit) {
+  return VisitParams([&](const vcl::String& AParam) {
+    vcl::StringView body;
+    return SwitchBody(AParam, body) && AVisit(body);
+  });
+}
+
 }  // namespace
 
 std::vector<vcl::String> CmdLineParams() {
-  if (const auto* params = gParamsOverride.load()) return *params;
-  return ReadProcessParams();
+  std::vector<vcl::String> params;
+  // Taken by value: a parameter of the process is moved in, one of the override is copied.
+  VisitParams([&](vcl::String AParam) {
+    params.push_back(std::move(AParam));
+    return false;
+  });
+  return params;
 }
 
 void SetCmdLineParams(const std::vector<vcl::String>* AParams) { gParamsOverride.store(AParams); }
 
 bool HasCmdLineSwitch(vcl::StringView ASwitch) {
-  for (const vcl::String& param : CmdLineParams()) {
-    vcl::StringView body;
-    // The whole body must match, so "-conn:Demo" does not count as the switch "conn".
-    if (SwitchBody(param, body) && vcl::SameText(body, ASwitch)) return true;
-  }
-  return false;
+  // The whole body must match, so "-conn:Demo" does not count as the switch "conn".
+  return VisitSwitches([&](vcl::StringView ABody) { return vcl::SameText(ABody, ASwitch); });
 }
 
 vcl::String CmdLineSwitchValue(vcl::StringView ASwitch) {
-  for (const vcl::String& param : CmdLineParams()) {
-    vcl::StringView body;
+  vcl::String value;
+  VisitSwitches([&](vcl::StringView ABody) {
     // The length is tested first, so that the substr below yields a piece as long as ASwitch.
-    if (!SwitchBody(param, body) || body.size() < ASwitch.size()) continue;
-    if (!vcl::SameText(body.substr(0, ASwitch.size()), ASwitch)) continue;
-    vcl::StringView rest = body.substr(ASwitch.size());
+    if (ABody.size() < ASwitch.size()) return false;
+    if (!vcl::SameText(ABody.substr(0, ASwitch.size()), ASwitch)) return false;
+    vcl::StringView rest = ABody.substr(ASwitch.size());
     // One separator is dropped and a second belongs to the value: "-conn:=x" gives "=x".
     if (!rest.empty() && (rest[0] == u':' || rest[0] == u'=')) rest.remove_prefix(1);
-    // Copied into a string because the view points into the parameter list, which is gone after
-    // the return.
-    return vcl::String(rest);
-  }
-  return vcl::String();
+    // Copied into a string because the view points into the parameter, which may be gone after
+    // this call.
+    value = vcl::String(rest);
+    return true;
+  });
+  return value;
 }
 
 vcl::String QRLPackagePath() {
@@ -104,10 +131,11 @@
   // Nothing is looked up for a system log that writes nothing.
   if (!SysLog || !SysLog->Active()) return;
   vcl::String joined;
-  for (const vcl::String& param : CmdLineParams()) {
+  VisitParams([&](const vcl::String& AParam) {
     if (!joined.empty()) joined += u' ';
-    joined += param;
-  }
+    joined += AParam;
+    return false;
+  });
   joined = vcl::Trim(joined);
   // Without parameters this entry is left out, while the one with the folders is still written.
   if (!joined.empty()) CFxLog::LogFmt(SysLog, llSystem, SLogCommandLine, {joined});
